The occupied-path tests try every kind of occupant only against a plain blocking opening and a plain started opening. A resumed opening and a start that fetches ahead also name a local file, but neither is tried against an occupied name. A socket is missing from the occupants. The tests also do not check that the occupant itself survives a refusal. Please cover these cases: each should be refused with the documented errno, leave the outside file alone and leave the occupant in place. A slip here could overwrite or remove something that is not ours.

The parameterised test puts an occupant at the name `f` and runs a loop over one boolean, `started`. That gives two rounds, one with `VeltoWebOpenUrl` and one with `VeltoWebStartOpenUrl`. After each round it compares the error code with `c.code`, reads the outside target, looks for `/new` outside, and checks that `VeltoWebReadFile` has nothing to read into. Both rounds ask for a whole body, and nothing in the loop calls `VeltoWebSetResume` or `VeltoWebPrefetchStart`.

A resumed opening deserves its own rounds because it treats an existing file differently. It may keep the file's first bytes and append to them, so the engine probably inspects the local file before it sends the request. The interface promises that the range is asked for only if the local file is a plain file of its own with at least `offset` bytes, and that otherwise the whole body is requested. A link to the outside target, or a second name of it, is exactly where a careless size check would say yes.

The offset has to make that mistake possible. `kPrecious` is 22 bytes long, so an offset of 4 lies well inside the target. If I asked for 100 instead, a link to the target would be turned down merely for being too short, and the round would say nothing about links. With 4, size alone gives no reason to reject the target, so what the name is must decide.

The server's answer must also allow the mistake to show. At present `/f` is `Reply::generated(5000)`, which carries no `etag` and ignores ranges. I give it the validator `"v1"` in its quotes and set `Ranges::Honour`, so a range request that is sent by mistake would really be served as a range. After every round I look through the requests for `/f` and expect no `Range` header. I loop over the requests rather than take the last one, so the check does not depend on how many there are. `VeltoWebGetResumeOffset` must also be 0, since that is its value after a failed opening.

For the loop itself, a second boolean loop around the first would work, but it would push the whole body one level deeper for no gain. A small local `Way` with a name and two flags keeps one flat loop of four rounds, and the trace names the failing combination directly. The two plain rounds still come first and the two resumed ones follow. The resume request is consumed by the next opening whatever its outcome, so the ordinary download of `/ok` after the loop, which expects 4 bytes, still asks for a whole body.

Take `LinkToAFileOutside` as an example. Today it produces two rounds, each expecting `ELOOP`, and stops there. With the new loop it produces four, and the third calls `VeltoWebSetResume(4, ...)` before `VeltoWebOpenUrl`. That round must still end with -1 and `ELOOP`, with no `Range` in any request, a resume offset of 0, and all 22 bytes of the target intact.

Fetching ahead does not fit as another `Way`. Its start creates the file new, so any occupant gives `EEXIST` and not the occupant's own `code`, and there is no finishing call to take an outcome from. Forcing it into the loop would need an exception at nearly every check. A second `TEST_P` on the same fixture is clearer, and the existing instantiation runs it for every occupant without further work. For `Fifo`, for instance, the opening test expects `ENXIO` while the new test expects `EEXIST`. The start returns -1, so no transfer exists, and the eventfd must hold a count of 0.

The present checks look only outside the folder. If the engine removed the link or FIFO in the last round and then reported the right errno, the outside target would still read correctly and the test would pass. So I record the occupant with `lstat` before the first round and compare it after each one. It must be `lstat`, because `stat` would follow a link to its target and would fail outright for `LinkToNothing`.

I compare device, inode, mode and link count. An inode number can be reused after a removal, so the inode alone is not perfect proof, but the mode catches a replacement of another kind, and a plain file in the place of a link or FIFO is the likely one. For `SecondNameOfAFileOutside` the link count of 2 matters as well: it would fall to 1 if the outside name were dropped. I leave timestamps out, because the interface says nothing about them and an open could plausibly affect them on some filesystems.

The socket is the missing kind of occupant. The interface puts it in the same group as a FIFO, under `ENXIO`, yet only FIFOs stand in the table. I create it with `mknod` and `S_IFSOCK`, which needs no privilege on Linux. Binding an `AF_UNIX` socket would do the same, but it needs a descriptor, an address structure and a path short enough for it, and a long temporary folder would break that. A device node would need privileges, so I do not add one.

No assertion goes away: the old checks stay as they are and now run in four rounds. The comment at the top needs to mention the socket, the resumed and ahead cases, and the survival of the occupant. The fixture already brings in `sys/stat.h`, which declares `lstat` and `mknod`, so no include is needed. Every new expectation follows from the documented interface, so the engine should satisfy them as it stands; a failure would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // The local file: created only where the folder holds nothing or a plain file
-// of its own. A link, a FIFO, a folder or a second name of a file elsewhere in
-// its place fails the open with an errno, and nothing outside is touched.
+// of its own. A link, a FIFO, a socket, a folder or a second name of a file
+// elsewhere in its place fails the open with an errno, be it plain, resumed or
+// ahead; nothing outside is touched, and what holds the name stays.
 #include "EngineFixture.h"
 
 #include <cerrno>
@@ -23,21 +24,54 @@
 
 const char *const kPrecious = "precious bytes outside";
 
+// What holds the name itself, no link followed.
+struct stat nodeAt(const std::string &file)
+{
+    struct stat st{};
+    EXPECT_EQ(::lstat(file.c_str(), &st), 0) << std::strerror(errno);
+    return st;
+}
+
+// The name still holds what it held: not removed, replaced or linked anew.
+void expectSameNode(const struct stat &before, const std::string &file)
+{
+    const struct stat now = nodeAt(file);
+    EXPECT_EQ(now.st_dev, before.st_dev);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_nlink, before.st_nlink);
+}
+
 class EngineOccupiedPathTest : public EngineTest, public ::testing::WithParamInterface<Occupant> {};
 
 TEST_P(EngineOccupiedPathTest, OpenFailsWithErrnoAndTouchesNothingOutside)
 {
     const Occupant &c = GetParam();
-    server.serve("/f", Reply::generated(5000));
+    Reply reply = Reply::generated(5000);
+    reply.etag = "\"v1\"";
+    reply.ranges = Reply::Ranges::Honour;  // a range asked for by mistake would be served
+    server.serve("/f", reply);
     QTemporaryDir outsideDir;
     const std::string outside = outsideDir.path().toStdString();
     { std::ofstream(outside + "/target") << kPrecious; }
     const std::string file = path("f");
     const int held = c.make(file, outside);
+    const struct stat before = nodeAt(file);
 
-    for (const bool started : {false, true}) {
-        SCOPED_TRACE(started ? "VeltoWebStartOpenUrl" : "VeltoWebOpenUrl");
-        if (started) {
+    struct Way {
+        const char *name;
+        bool started;
+        bool resumed;
+    };
+    for (const Way &way : {Way{"VeltoWebOpenUrl", false, false}, Way{"VeltoWebStartOpenUrl", true, false},
+                           Way{"VeltoWebOpenUrl, resumed", false, true},
+                           Way{"VeltoWebStartOpenUrl, resumed", true, true}}) {
+        SCOPED_TRACE(way.name);
+        if (way.resumed) {
+            // The target outside is long enough for this offset, but not ours to continue.
+            ASSERT_EQ(VeltoWebSetResume(4, "\"v1\""), 0);
+        }
+        if (way.started) {
             ASSERT_EQ(VeltoWebStartOpenUrl(server.url("/f").c_str(), file.c_str(), event), 0);
             EXPECT_EQ(waitEvent(), 1u);  // no hang: the opening ends
             EXPECT_EQ(VeltoWebFinishOpenUrl(), -1);
@@ -48,10 +82,35 @@
         EXPECT_EQ(contents(outside + "/target"), kPrecious);
         EXPECT_FALSE(exists(outside + "/new"));
         EXPECT_EQ(VeltoWebReadFile(event), -1);  // nothing was left open
+        EXPECT_EQ(VeltoWebGetResumeOffset(), 0);
+        for (const SeenRequest &r : server.requests())
+            EXPECT_FALSE(r.hasHeader("Range"));
+        expectSameNode(before, file);
     }
     // The URL was released: the next file goes through.
     server.serve("/ok", std::string("fine"));
     EXPECT_EQ(download(server.url("/ok"), path("ok")).bytes, 4);
+    if (held >= 0)
+        ::close(held);
+}
+
+TEST_P(EngineOccupiedPathTest, FetchingAheadFailsWithEexistAndTouchesNothing)
+{
+    server.serve("/f", Reply::generated(5000));
+    QTemporaryDir outsideDir;
+    const std::string outside = outsideDir.path().toStdString();
+    { std::ofstream(outside + "/target") << kPrecious; }
+    const std::string file = path("f");
+    const int held = GetParam().make(file, outside);
+    const struct stat before = nodeAt(file);
+
+    // The file is created new or not at all: one code, whatever holds the name.
+    EXPECT_EQ(VeltoWebPrefetchStart(server.url("/f").c_str(), file.c_str(), -1, event), -1);
+    EXPECT_EQ(VeltoWebGetLastError(), EEXIST);
+    EXPECT_EQ(drainEvent(), 0u);  // no transfer, no signal
+    EXPECT_EQ(contents(outside + "/target"), kPrecious);
+    EXPECT_FALSE(exists(outside + "/new"));
+    expectSameNode(before, file);
     if (held >= 0)
         ::close(held);
 }
@@ -75,6 +134,9 @@
                  [](const std::string &f, const std::string &o) { return Made(::link((o + "/target").c_str(), f.c_str())); },
                  EMLINK},
         Occupant{"Fifo", [](const std::string &f, const std::string &) { return Made(::mkfifo(f.c_str(), 0600)); }, ENXIO},
+        Occupant{"Socket",
+                 [](const std::string &f, const std::string &) { return Made(::mknod(f.c_str(), S_IFSOCK | 0600, 0)); },
+                 ENXIO},
         Occupant{"FifoWithAReader",
                  [](const std::string &f, const std::string &) {
                      Made(::mkfifo(f.c_str(), 0600));
